When a check in TyreTest that a wheel leaves the vehicle's speed at zero fails, the report shows the CVector only as raw bytes and does not say which looped case failed. A stray push in one entry state also carries into the cases after it. These failures should name the case and the wrong component with its value, so that a regression can be located from the report alone.

The zero checks compare whole vectors, as in EXPECT_EQ(vehicle->m_moveSpeed, CVector(0, 0, 0)). CVector has an operator== but no stream operator, so gtest can decide the comparison but can only print both sides as a byte dump. The loop over entry states and the loop over antiDive add no message either. A failure therefore gives a line number and some bytes, but neither the entry state nor the anti-dive value.

The loop over entry states has a second problem: it never clears m_moveSpeed or m_turnSpeed. Suppose a regression made the wheel push -0.005 along x when it enters in WHEEL_STATE_SKIDDING. Today that case fails with two 12-byte dumps. The WHEEL_STATE_FIXED case then fails as well even if its own push is zero, because the -0.005 is still in the move speed, and so does the check without handling. With the new lines, the report shows m_moveSpeed.x as -0.005 against 0 under the trace "entering skidding". The locked case starts from zero again and passes if its own call is right.

I put the comparison in a small fixture helper, ExpectZeroSpeed, which checks x, y and z separately and names the component. Float comparison with == is what CVector's operator== already does, so the checks are exactly as strict as before: negative zero still passes and NaN still fails. The alternative is a PrintTo or operator<< for CVector. For gtest to find it, it would have to live in CVector's own namespace, which is the global one, and a definition there could clash with one in another test source. A helper inside the fixture avoids that risk.

For the case names I use SCOPED_TRACE, because it also labels failures raised inside the helper without passing a text through every call. The entry states become a small table with a what text, since a bare state number would send the reader to the enum. For anti-dive the number itself is the clearest label, so the trace prints it. It stands just before the if, which is enough because both branches come after it, and the EXPECT_GT branch gets the label too.

The call without handling gets its own trace and cleared speeds. The comment there says the call leaves before it touches anything, yet only the state and the move speed are checked, so I check the turn speed as well. kContact is off centre, so a side push at that point would also turn the vehicle, and the extra check pins down the claim the comment makes. The expected states and the ProcessWheel arguments stay as they are, so these tests should pass with the present wheel code. To confirm the messages, it is enough to change one expected value temporarily and read the output.

@@ -92,6 +92,14 @@
         EXPECT_EQ(state, c.wantState) << c.what;
         EXPECT_NEAR(vehicle->m_moveSpeed.x, c.wantSide, 1e-6f) << c.what;
         EXPECT_NEAR(vehicle->m_moveSpeed.y, c.wantForward, 1e-6f) << c.what;
+    }
+
+    // Checks a speed part by part, because gtest prints a whole CVector only as raw bytes.
+    static void ExpectZeroSpeed(const CVector& speed, const char* name)
+    {
+        EXPECT_EQ(speed.x, 0.0f) << name << ".x";
+        EXPECT_EQ(speed.y, 0.0f) << name << ".y";
+        EXPECT_EQ(speed.z, 0.0f) << name << ".z";
     }
 
     tHandlingData record;
@@ -151,23 +159,40 @@
 
 TEST_F(TyreTest, AWheelThatNeitherSlidesNorIsDrivenAppliesNothing)
 {
-    for (const int32_t entry : {WHEEL_STATE_NORMAL, WHEEL_STATE_SKIDDING, WHEEL_STATE_FIXED}) {
-        int32_t state = entry;
+    struct Case
+    {
+        const char* what;
+        int32_t entryState;
+    } cases[] = {
+        {"entering normal", WHEEL_STATE_NORMAL},
+        {"entering skidding", WHEEL_STATE_SKIDDING},
+        {"entering locked", WHEEL_STATE_FIXED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so that a stray push in one does not fail the next.
+        vehicle->m_moveSpeed = CVector(0, 0, 0);
+        vehicle->m_turnSpeed = CVector(0, 0, 0);
+        int32_t state = c.entryState;
         // The contact moves only vertically, which asks for no force along or across the wheel.
         // The state still falls back to NORMAL, so an old skid does not linger.
         vehicle->ProcessWheel(kForward, kRight, CVector(0, 0, 0.3f), kContact, 4, 0, 0, 0, 0.01f, state, 0);
         EXPECT_EQ(state, WHEEL_STATE_NORMAL);
-        EXPECT_EQ(vehicle->m_moveSpeed, CVector(0, 0, 0));
-        EXPECT_EQ(vehicle->m_turnSpeed, CVector(0, 0, 0));
+        ExpectZeroSpeed(vehicle->m_moveSpeed, "m_moveSpeed");
+        ExpectZeroSpeed(vehicle->m_turnSpeed, "m_turnSpeed");
     }
     // Nor does a vehicle without handling or mass: nothing to divide by.
+    SCOPED_TRACE("without handling");
     vehicle->m_handling = nullptr;
+    vehicle->m_moveSpeed = CVector(0, 0, 0);
+    vehicle->m_turnSpeed = CVector(0, 0, 0);
     // Here the state stays SKIDDING, unlike the reset above: without handling the call leaves
     // before it touches anything.
     int32_t state = WHEEL_STATE_SKIDDING;
     vehicle->ProcessWheel(kForward, kRight, CVector(0.05f, 0, 0), kContact, 4, 0, 0, 0, 0.01f, state, 0);
     EXPECT_EQ(state, WHEEL_STATE_SKIDDING);
-    EXPECT_EQ(vehicle->m_moveSpeed, CVector(0, 0, 0));
+    ExpectZeroSpeed(vehicle->m_moveSpeed, "m_moveSpeed");
+    ExpectZeroSpeed(vehicle->m_turnSpeed, "m_turnSpeed");
 }
 
 TEST_F(TyreTest, AntiDiveKeepsTheBrakeFromPitchingTheCar)
@@ -182,8 +207,9 @@
         vehicle->m_turnSpeed = CVector(0, 0, 0);
         int32_t state = 0;
         vehicle->ProcessWheel(kForward, kRight, CVector(0, 0.1f, 0), kContact, 1, 0, 0, 0.005f, 0.01f, state, 0);
+        SCOPED_TRACE(::testing::Message() << "anti-dive " << antiDive);
         if (antiDive > 0.0f)
-            EXPECT_EQ(vehicle->m_turnSpeed, CVector(0, 0, 0));
+            ExpectZeroSpeed(vehicle->m_turnSpeed, "m_turnSpeed");
         else
             EXPECT_GT(vehicle->m_turnSpeed.MagnitudeSqr(), 0.0f);
     }
